The stand-in receiver for the integration tests never asks the serving side to read chunks ahead, and it ignores what that side found when it checked a chunk's hash early. The read-ahead path therefore gets no exercise from streams served by the stand-in. It should ask for reading ahead while a good part of the current file, about four full records or more, is still missing. It should also compare the reading side's finding with the chunk's own bytes, and end the stream with an error saying which way the finding was wrong if the two disagree.

StandInContext implements only part of the ReceiveContext interface. It overrides process and pause, but leaves two virtual functions at their defaults: expectsManyChunks, which returns false, and processChecked, which drops its ChunkHashCheck argument and calls process. Both defaults are safe. Their effect, however, is that a stream served by this context never asks for reading ahead, and that any finding handed to it about a chunk's hash is lost without a word.

That matters because the stand-in exists to take a phone's stream as the receiver does. Reading ahead moves reading and hashing to another thread, which is the kind of arrangement an integration test should run through. With expectsManyChunks fixed at false, the serving side has no reason to start it, however large the file is.

The first decision is when to answer true. The interface describes the question as whether much of a file is still to come as chunks. I take that as four payloads of the largest record, so kReadAheadBytes is 4 times kMaxPayloadSize. kMaxPayloadSize is 262144 less 8, 16 and 1, which is 262119, and the threshold is therefore 1048476 bytes. Deriving it from the record size keeps its meaning if that size ever changes, whereas a bare number would not.

The second decision is where the missing byte count comes from. A counter in the context, next to lastAck_, would have to be set at each begin, lowered at each chunk and reset wherever the current file changes. The receiver already holds the declared size and the bytes received, so expectsManyChunks can take mu, look up the current file and subtract. That costs one short lock per question, which is nothing in a test double, and there is no second copy of the progress to fall out of step.

The existing file lookup suits this, because it already requires the transfer to be the one this stream announced. It only has to become a const member, since expectsManyChunks is const. Its body goes through the reference r_, so it can still return a mutable File pointer to the handlers that need one. Its rule of being called with mu held applies to the new caller too, and expectsManyChunks lets go of the pointer before the lock ends.

Take a file of 5242880 bytes that has just been begun at offset 0. Under the present lines the answer is false. Under the new lines 5242880 bytes are missing, which is at least 1048476, so the answer is true. Once 4194304 bytes are held, 1048576 are missing and the answer is still true. With 4194405 bytes held, 1048475 are missing and it becomes false. A file of 307200 bytes gets false from the start, since it fits in two records.

Some edges need no special treatment. If more bytes arrive than the manifest declared, the difference is negative and the answer is false. A file declared with size 0 also gives false. Before any begin, current_ is empty, and I test for that explicitly instead of searching for an empty id, because a manifest body that leaves out an id could otherwise match it.

Then there is the finding itself. The obvious use is to trust it and skip the hash, which saves work in a production receiver. In a stand-in I prefer the opposite: keep computing SHA-256 over the chunk and compare the finding with the result. A test double that believes its caller would let a reading side that reports matches for damaged bytes go unnoticed at this point, and the cost of hashing test data twice is small.

So compareHash has three outcomes. If a finding exists and contradicts the bytes, it fails with a text that tells the two directions apart: a sound hash that was refused, or a wrong hash that was passed. If there is no contradiction but the hash does not match, it fails with the present text, chunk hash mismatch. Otherwise the chunk goes on to the offset check as before. For notChecked the result is exactly what the present lines give.

For example, suppose a chunk's bytes do match its hash, but the reading side reports differs. Today processChecked discards that report, the comparison in chunk succeeds, and the chunk is accepted. With the new code the stream ends with "reading side refused a sound chunk hash". If the bytes do not match and the report is matches, today's error is "chunk hash mismatch", whereas the new one is "reading side passed a wrong chunk hash". The new text points at the faulty side instead of at the sender.

To carry the finding through, the present body of process becomes processChecked, and process calls it with ChunkHashCheck::notChecked. Both entrances then note the kind in kinds once and share one switch, with only the chunk case using the extra argument. decodeChunk still runs before the hash comparison, so a body that does not decode keeps its own error whatever was reported about it. lastAck_ stays without a lock, because the interface gives a context to its serving thread alone and only reading and hashing happen elsewhere; its comment should say so.

A test should pin down the answer of expectsManyChunks on both sides of the threshold, and false before the first begin. It should also pass a sound chunk with each of the three findings, and a damaged one with each, checking which error comes back. The existing transfer tests should then probably take the read-ahead path for their larger files without any change to them. What still has to be checked is how the serving side treats records it has read but not yet handed over when a connection is cut, since tests that resume a file may depend on that.

@@ -4,7 +4,9 @@
  * body and picks a handler, which updates the receiver under mu and replies once the lock is
  * released. Files move by manifest, begin, chunks and finish, in that order, because each step
  * checks state left by the one before. Received bytes live in the receiver, so a later stream of
- * the same session picks up where the last one stopped.
+ * the same session picks up where the last one stopped. While much of a file is still to come, the
+ * context asks for its records to be read ahead; what the reading side then reports of a chunk's
+ * hash is compared with the chunk itself, so a wrong report ends the stream.
  */
 #include "devkit_standin.h"
 
@@ -21,6 +23,25 @@
 namespace pelicove::testing {
 namespace {
 
+// Reading ahead is asked for while at least this much of the current file is missing: the payloads
+// of four records of the largest size. For less, a second thread has little to do.
+constexpr int64_t kReadAheadBytes = 4 * static_cast<int64_t>(kMaxPayloadSize);
+
+// Checks a chunk's bytes against the hash it carries, and the reading side's finding against the
+// same bytes. The hash is computed here even when a finding came along: trusting it would hide a
+// reading side that gets it wrong.
+template <class Chunk>
+Status compareHash(const Chunk& c, ChunkHashCheck found) {
+  auto actual = platform::sha256(c.data);
+  const bool matches = std::ranges::equal(actual, c.hash);
+  if (found != ChunkHashCheck::notChecked && matches != (found == ChunkHashCheck::matches)) {
+    return fail(matches ? "reading side refused a sound chunk hash"
+                        : "reading side passed a wrong chunk hash");
+  }
+  if (!matches) return fail("chunk hash mismatch");
+  return {};
+}
+
 // A body that does not decode reads as its zero value, as an empty object would.
 template <class T>
 T read(ByteView payload) {
@@ -35,6 +56,12 @@
   StandInContext(StandInReceiver& r, StreamStart start) : r_(r), start_(std::move(start)) {}
 
   Status process(uint8_t type, ByteView payload) override {
+    return processChecked(type, payload, ChunkHashCheck::notChecked);
+  }
+
+  // Every record is handled here, read ahead or not. Only a chunk has a use for chunkHash; the
+  // other kinds ignore it.
+  Status processChecked(uint8_t type, ByteView payload, ChunkHashCheck chunkHash) override {
     {
       // This lock must end before the switch: the handlers lock mu again, and std::mutex is not
       // recursive. A waiter can therefore see a kind before its handler has run.
@@ -50,7 +77,7 @@
       case kKindFileBegin:
         return begin(read<fileBegin>(payload));
       case kKindChunk:
-        return chunk(payload);
+        return chunk(payload, chunkHash);
       case kKindFileFinish:
         return finish(read<fileFinish>(payload));
       case kKindCancel:
@@ -68,6 +95,19 @@
       default:
         return {};
     }
+  }
+
+  // Worked out from what the receiver holds, so a resumed file counts only its missing part. With
+  // 5 MiB declared and 4 MiB held, 1048576 bytes are missing and the answer is still true.
+  bool expectsManyChunks() const override {
+    // Empty before the first begin and between files: no chunk may come then.
+    if (current_.empty()) return false;
+    std::lock_guard lock(r_.mu);
+    const auto* f = file(transfer_, current_);
+    if (f == nullptr) return false;
+    // Negative when more came than the manifest declared, which also reads as false.
+    const int64_t missing = f->size - static_cast<int64_t>(f->data.size());
+    return missing >= kReadAheadBytes;
   }
 
   void pause() override {
@@ -128,7 +168,7 @@
   // Call with mu held, and drop the pointer before releasing it, since another stream's manifest
   // may replace the transfer. Requiring tid to equal transfer_ means a stream must send its own
   // manifest before touching files.
-  StandInReceiver::File* file(const std::string& tid, const std::string& id) {
+  StandInReceiver::File* file(const std::string& tid, const std::string& id) const {
     auto t = r_.transfers.find(tid);
     if (t == r_.transfers.end() || tid != transfer_) return nullptr;
     auto f = t->second.files.find(id);
@@ -148,12 +188,12 @@
     return {};
   }
 
-  Status chunk(ByteView body) {
+  Status chunk(ByteView body, ChunkHashCheck found) {
     auto c = decodeChunk(body);
     if (!c) return c.takeError();
     const std::string id(c->id);
-    auto actual = platform::sha256(c->data);
-    if (!std::ranges::equal(actual, c->hash)) return fail("chunk hash mismatch");
+    // Before the offset check, so a wrong finding is reported even for a chunk out of place.
+    if (auto checked = compareHash(*c, found); !checked) return checked;
     int64_t now = 0;
     {
       std::lock_guard lock(r_.mu);
@@ -282,7 +322,8 @@
   StreamStart start_;
   std::string transfer_;
   std::string current_;
-  // Used without mu in chunk, which relies on one context handling one record at a time.
+  // Used without mu in chunk, which relies on one context handling one record at a time. Reading
+  // ahead keeps to that: records are read and hashed on another thread, but handled on this one.
   int64_t lastAck_ = 0;
 };
 
